The cases for a symbolic link planted at a sound's name in SFX cover only links to a file that already exists and that the run does not make: `outside.txt` or the archive. Two other targets go unchecked. A link can point to a sound carved moments earlier in the same run, which would then be overwritten. It can also point to a file that does not exist, which the run would then create outside SFX. Cover both, expecting the same refusal as for the present links: the earlier sound keeps its bytes, and the missing file stays missing.

The comment above `link_kind` makes a broad promise: a name in SFX that already leads elsewhere is never written through, and the run stops there as if the file could not be created. The enum beneath it has two kinds of symbolic link, `symlink_out` and `symlink_to_archive`, and one kind of hard link. The target chosen for the symbolic links is either `../outside.txt` or `../sfx.res`. Both are files that stand there before the tool starts, and neither is a file that the run itself creates. The promise is therefore tested against one sort of target only.

The first gap is a link to a sound that the same run has already carved. If `sound002.wav` points to `sound001.wav`, its target does not exist when the tool starts, but it is an ordinary new file by the time the second name is reached. Nothing about that target looks foreign: it is neither the archive nor a file outside SFX. A check that looked only at where the link ends could accept it, and the second sound would then replace the first.

The second gap is a link to nothing. Here the danger is creation rather than overwriting. A check that follows the link finds no file, which looks just like a free name, and a plain creating open would then make the target. With `../missing.txt` as the target, that file would appear in the game directory, outside SFX. Neither present symbolic link can show this, because both targets exist before the run.

Both cases fit the existing parameterised test, so I extend its table instead of writing separate tests. A new row gets the present checks on the exit status, the archive, `outside.txt` and the carved files without repeating the setup. The one thing that does not stretch is the conditional expression that picks the target, since it tells only two answers apart. I move that choice into a small function beside the enum, with a `switch` over the kinds. I considered putting the target into `link_row` as a field, but then the hard link rows would have to carry a value that means nothing for them.

Under the present lines, `symlink_out` gives `../outside.txt` and every other kind gives `../sfx.res`. Under the new lines those answers stay the same, including the one for `hard_link_to_archive`. In addition, `symlink_to_carved_sound` gives `sound001.wav`, and `symlink_to_nothing` gives `../missing.txt`. The targets are relative to SFX, because that is where the link stands, so the carved sound needs no leading `../`.

For the carved-sound row, the link stands at `sound002.wav` and the expected list holds one sound, `RIFFaaaaRIFF`. If the tool wrote through the link, `sound001.wav` would hold the bytes of the second sound, and the comparison of the carved files would fail. For the missing-file row, I put the link at `sound003.wav` and expect `RIFFaaaaRIFF` and `RIFFbbbbRIFF` before it, as the row for a link to the archive does. That shows that the run still keeps the sounds it made before the refused name.

What pins down the missing file is the listing of the game directory, which must be exactly `SFX/`, `outside.txt` and `sfx.res`. If the run made `missing.txt`, the listing would have a fourth name. That check already stands in the test, but it does not say which row it belongs to, and its new role is easy to overlook. I give it `row.what` like its neighbours and a short comment, so that nobody later takes it for a mere tidiness check.

Both new rows should pass with the tool as it is, since it already refuses a symbolic link at a sound's name, probably by looking at the name itself without following it. One thing still has to be checked: `list_directory` marks directories with a slash, so it has to inspect each entry, and it must list a link without a target as a plain name. I leave out a link that points to itself, because it raises a separate question about how such a loop is reported.

@@ -52,8 +52,31 @@
 
 // A name in SFX that already leads elsewhere is never written through: the
 // run stops there as if the file could not be created, and the link, what it
-// points to and the archive stay as they were.
-enum class link_kind { symlink_out, symlink_to_archive, hard_link_to_archive };
+// points to and the archive stay as they were. The same holds where a
+// symbolic link points to a sound carved earlier in the run, which keeps its
+// bytes, or to a file that does not exist, which is not made.
+enum class link_kind {
+  symlink_out,
+  symlink_to_archive,
+  symlink_to_carved_sound,
+  symlink_to_nothing,
+  hard_link_to_archive,
+};
+// Where a symbolic link of this kind points, as seen from SFX.
+const char* symlink_target(link_kind kind) {
+  switch (kind) {
+    case link_kind::symlink_out:
+      return "../outside.txt";
+    case link_kind::symlink_to_carved_sound:
+      return "sound001.wav";
+    case link_kind::symlink_to_nothing:
+      return "../missing.txt";
+    case link_kind::symlink_to_archive:
+    case link_kind::hard_link_to_archive:
+      break;
+  }
+  return "../sfx.res";
+}
 struct link_row {
   const char* what;
   link_kind link;
@@ -76,6 +99,16 @@
      small_linked,
      "sound003.wav",
      {"RIFFaaaaRIFF", "RIFFbbbbRIFF"}},
+    {"symbolic link to a sound carved before it",
+     link_kind::symlink_to_carved_sound,
+     small_linked,
+     "sound002.wav",
+     {"RIFFaaaaRIFF"}},
+    {"symbolic link to a file that does not exist",
+     link_kind::symlink_to_nothing,
+     small_linked,
+     "sound003.wav",
+     {"RIFFaaaaRIFF", "RIFFbbbbRIFF"}},
     {"hard link to the archive",
      link_kind::hard_link_to_archive,
      small_linked,
@@ -102,8 +135,7 @@
   write_file(game / "outside.txt", "precious");
   ASSERT_EQ(mkdir((game / "SFX").c_str(), 0755), 0);
   const std::string link = game / ("SFX/" + std::string(row.name));
-  const char* target =
-      row.link == link_kind::symlink_out ? "../outside.txt" : "../sfx.res";
+  const char* target = symlink_target(row.link);
   if (row.link == link_kind::hard_link_to_archive) {
     ASSERT_EQ(::link((game / "sfx.res").c_str(), link.c_str()), 0);
   } else {
@@ -114,8 +146,10 @@
   EXPECT_EQ(run.status, 1) << row.what;
   EXPECT_EQ(read_file(game / "sfx.res"), row.archive) << row.what;
   EXPECT_EQ(read_file(game / "outside.txt"), "precious") << row.what;
+  // A file made through the link to nothing would be listed here.
   EXPECT_EQ(list_directory(game.path()),
-            (names{"SFX/", "outside.txt", "sfx.res"}));
+            (names{"SFX/", "outside.txt", "sfx.res"}))
+      << row.what;
   names expected_names{row.name};
   file_counter counter;
   for (const std::string& bytes : row.carved) {
